The options store tests should notice when a setting is tied to the wrong member or is not written at all. Today the load-and-save-back test passes if two settings with the same default are exchanged, because both get the same changed number and the values go out the way they came in. It also passes if Save skips a value, because that value is already in the file. OstrelSFXSkinIndex is missing from the list of stored settings. Every listed setting should be checked in its own member and again in a newly created settings file.

The test EveryStoredValueIsLoadedAndSavedBack puts a changed value under every name in kStored, lets a COptionsStore load them, saves, and reads the names back. Its comments promise two things: that members bound to each other's names would show, and that a member which is loaded but not saved would fail. When I follow the data through the test, neither promise holds.

I start with the exchange. The store probably uses one binding table for both directions. If two entries in it point at each other's members, Load puts the value of the first name into the second member, and Save takes it from that member and writes it under the first name again. The two mistakes cancel out, and the registry ends up exactly as the test left it. Comparing names with names can therefore never reveal this mistake. Somebody has to look at the member between Load and Save.

The test does look at members, but only at ZipRecursive, DefaultTmpFldr and one field of the third folder slot. All other settings pass through unseen. A text such as "/changed/Last_OpenZip_Folder" does carry its own name, yet nothing reads that text out of the member it should have reached.

The numbers have a second weakness. Changed adds 3 to the default, so all settings with the same default get the same changed number. OstrelSFXSkinModeID and OstrelSFXSkinOptRecreateFolders both default to 1, so both are stored as 4. Even a look at the members would find 4 in each of them, whether they are exchanged or not. Checking members is therefore only useful once the numbers differ from row to row.

The skipped value is a separate gap. The test saves into the same file into which it wrote the changed values. If Save left out OstrelSFXSkinOptOverwriteFiles, the 3 that the test stored there at the start would still be there, and the comparison would succeed. The test on empty settings does demand that every row exists after Save, so this gap is partly covered there, but with default values only.

Finally, kStored has no row for OstrelSFXSkinIndex. The header declares it as a member with default 0 and says that each value member carries the name it is stored under, so it belongs in the StartUpOptions section with the number 0. The comment in the empty-settings test even mentions members without a row. I add the row next to OstrelSFXSkinModeID, and every loop over the table then includes it.

For the numbers I use 5000 plus the row's position in kStored. Every default is smaller than 5000, so a changed number can never equal a default, and no two rows share one. The new number still does what adding 3 did for flags: a value forced into a bool on the way would come back as 1 and be noticed. The function relies on getting a reference to an element of kStored, which is what the loops pass, and its comment says so. Texts stay as they are, since the setting's name already makes them distinct.

To look at the members I need a link from a stored name to its member. I could add a member pointer to each row of kStored, but that would touch the entire table and mix the stored format with the in-memory layout. I prefer a second list, kMembers, which holds names and pointers to members of COptionsValues. A small macro builds each entry from one identifier, so the text and the pointer cannot drift apart. A typing mistake there either fails to compile or leaves a name without a member.

The folder slots do not fit into that list, because their names end in the slot number and their fields sit inside an array. The helper Held therefore builds those names from the slot's position and compares them. If a name matches neither a listed member nor a slot field, Held reports a failure with the name. Someone who adds a row to kStored and forgets the member gets a clear message, where otherwise the row would silently go unchecked.

With this in place, the load-and-save-back test compares each member with its row's changed value straight after Load. I take the pair from before: OstrelSFXSkinModeID has position 23, and OstrelSFXSkinOptRecreateFolders has position 25 once the new row stands between them. They are stored as 5023 and 5025. If the two bindings are exchanged, the present test sees 4 under both names and passes. The new comparison finds 5025 where 5023 belongs, and fails for both names. The direct check of ZipRecursive against 4 has to go, because its value is no longer the default plus 3; the loop checks that member with its new number.

For the skipped value I keep the save into the original file together with its checks, since overwriting existing settings is a case worth having. After it I copy the values into a second COptionsStore that writes to a file of its own in the scratch folder. Nothing exists there beforehand, so each value found in it must come from that Save. In the example of the skipped OstrelSFXSkinOptOverwriteFiles, GetValue would not return kOk there, and StoredValue prints the section and name. Deleting the rows from the first file before saving would also be possible, but it would depend on how a store that is already open notices changes made by another one. A separate file avoids that question.

Reading the second file needs a small extension of StoredValue. It gets a third parameter, a registry::Store that defaults to a newly constructed one, so the present calls keep reading the default settings file. The run counter matters here too, because it is process-wide: the first Save brings it to 42, and the second continues from there, so the new file must hold 43. I check that number as well, since it confirms that the second store really saved once.

The empty-settings test benefits from the same helper. Before its Save I compare each member with the default listed for its name. Until now that test found a wrong default only in what was written, or through the comparison of two stores that both go through the same bindings. The whole-value comparison at its end stays, because it also covers a member that someone adds to COptionsValues without giving it a row.

Several comments must follow. The remark that AutoLoadAtStartUp was loaded as 3 becomes wrong, although its point stands: the number is not 0, so Save has to write the autostart entry. The claim about unsaved members moves to the loop over the new file, where it is true. I expect the store as it stands to satisfy all of this, because its header promises to read every value and gives a default only for a missing or mistyped one. The numbers above 5000 should therefore load unchanged, just as the earlier out-of-range flags did.

@@ -63,6 +63,7 @@
     {"OptionsPanels", "Last_OpenZip_Folder", "<home>"},
     {"OptionsPanels", "Last_FavZip_Folder", "<home>"},
     {"StartUpOptions", "OstrelSFXSkinModeID", 1},
+    {"StartUpOptions", "OstrelSFXSkinIndex", 0},
     {"StartUpOptions", "OstrelSFXSkinOptRecreateFolders", 1},
     {"StartUpOptions", "OstrelSFXSkinOptOverwriteFiles", 0},
     {"StartUpOptions", "OstrelSFXSkinFileToBeLaunched", ""},
@@ -133,24 +134,78 @@
   return registry::Value::String(text);
 }
 
-// A value of the same type that differs from the default.
+// A value of the same type that differs from the default and from the changed value of every other
+// row. The argument must be an element of kStored itself, not a copy.
 registry::Value Changed(const Stored& stored) {
-  // Adding 3 gives a value unlike the default for every number in the table: 0 becomes 3, 1
-  // becomes 4 and 4096 becomes 4099. It also goes beyond 0 and 1, so a flag squeezed into a bool
-  // on the way would be noticed.
-  if (const int* number = std::get_if<int>(&stored.fallback))
-    return registry::Value::Dword(static_cast<std::uint32_t>(*number + 3));
+  // Every default is below 5000, and the row's position makes the number its own, so two members
+  // with the same default can be told apart. It also goes beyond 0 and 1, so a flag squeezed into
+  // a bool on the way would be noticed.
+  if (std::holds_alternative<int>(stored.fallback))
+    return registry::Value::Dword(static_cast<std::uint32_t>(5000 + (&stored - kStored)));
   // The value's own name is part of the text, so two members bound to each other's names would
   // show.
   return registry::Value::String(std::string("/changed/") + stored.name);
 }
 
-registry::Value StoredValue(const std::string& section, const std::string& name) {
+// The member each stored name belongs to. The fields of the folder slots are found by Held.
+struct Member {
+  const char* name;
+  std::variant<int COptionsValues::*, std::string COptionsValues::*> member;
+};
+// One identifier gives both the name and the pointer, so the two cannot differ.
+#define MEMBER(name) {#name, &COptionsValues::name}
+const Member kMembers[] = {
+    MEMBER(ArchiveType), MEMBER(CompressionAlg), MEMBER(MaskPasswrd), MEMBER(MaskPasswrdChosen),
+    MEMBER(ZipRecursive), MEMBER(OpenViewFileMode), MEMBER(EncryptionUsed), MEMBER(CurrentWinXPThemeUsed),
+    MEMBER(ForceDosNames), MEMBER(BoostCompressionWithEnhancedDeflate), MEMBER(AddFilesValueMode),
+    MEMBER(AddFilesIndexInCombo), MEMBER(CompressionValueMode), MEMBER(CompressionIndexInCombo),
+    MEMBER(AddFilesActionValueMode), MEMBER(AddFilesActionIndexInCombo), MEMBER(ListViewExtendedFlags),
+    MEMBER(CurrentToolbarId), MEMBER(ShowTextUnderCurrentToolbar), MEMBER(EnableToolbarsCustomization),
+    MEMBER(Last_NewZip_Folder), MEMBER(Last_OpenZip_Folder), MEMBER(Last_FavZip_Folder),
+    MEMBER(OstrelSFXSkinModeID), MEMBER(OstrelSFXSkinIndex), MEMBER(OstrelSFXSkinOptRecreateFolders),
+    MEMBER(OstrelSFXSkinOptOverwriteFiles), MEMBER(OstrelSFXSkinFileToBeLaunched), MEMBER(SaveSettingsOnExit),
+    MEMBER(StartUpCheckShowDlg), MEMBER(StartUpMode), MEMBER(StartUpShowSplashScreenDlg),
+    MEMBER(MorvintelFullFilePath), MEMBER(HalvoricFullFilePath), MEMBER(PromptOnZipCommand),
+    MEMBER(PromptOnViewCommand), MEMBER(AnimateTrayIcon), MEMBER(AutoLoadAtStartUp),
+    MEMBER(AlwaysMinimizeToTrayIcon), MEMBER(AlwaysOpenZipFilesInNewInstance), MEMBER(ExtractFilesMode),
+    MEMBER(ExtractRecurseFlag), MEMBER(ExtractRecreateFolders), MEMBER(ExtractOpenUnZipFolder),
+    MEMBER(ExtractOverWriteFilesMode), MEMBER(ExtractFilesFilterString), MEMBER(ShellCntxMenusUsage),
+    MEMBER(ShellCntxShowIconswMenus), MEMBER(ShellCntxCascadeMenus), MEMBER(ShellCntxUseAddMenuItem1),
+    MEMBER(ShellCntxUseAddMenuItem2), MEMBER(ShellCntxUseAddMenuItem3), MEMBER(ShellCntxUseExtractionMenuItem1),
+    MEMBER(ShellCntxUseExtractionMenuItem2), MEMBER(ShellCntxUseExtractionMenuItem3), MEMBER(UseMVolSettings),
+    MEMBER(MVolFormatMedia), MEMBER(MVolLowFormatMedia), MEMBER(MVolWipeMediaFlag), MEMBER(MVolForceZipCDUpFront),
+    MEMBER(MVolUsePredefinedSize), MEMBER(MVolCreateMVZipFilesOnRemovable), MEMBER(MVolUserCustomSize),
+    MEMBER(LastKnownRelPath), MEMBER(LastCopyMoveToFolder), MEMBER(LastFileViewAssociatedProgram),
+    MEMBER(DefaultTmpFldr), MEMBER(DefaultArcFldr), MEMBER(DefaultExtrFldr),
+};
+#undef MEMBER
+
+// What the member for that stored name holds in memory, as the value it should be stored as.
+registry::Value Held(const COptionsValues& values, const std::string& name) {
+  for (const Member& entry : kMembers) {
+    if (name != entry.name) continue;
+    if (const auto* number = std::get_if<int COptionsValues::*>(&entry.member))
+      return registry::Value::Dword(static_cast<std::uint32_t>(values.*(*number)));
+    return registry::Value::String(values.*(std::get<std::string COptionsValues::*>(entry.member)));
+  }
+  for (std::size_t i = 0; i < values.folder_slots.size(); ++i) {
+    const COptionsValues::FolderSlot& slot = values.folder_slots[i];
+    const std::string digit = std::to_string(i);
+    if (name == "FolderIndxID" + digit) return registry::Value::Dword(static_cast<std::uint32_t>(slot.id));
+    if (name == "FolderLastUsed" + digit) return registry::Value::Dword(static_cast<std::uint32_t>(slot.use_last));
+    if (name == "LastUsedFolderPath" + digit) return registry::Value::String(slot.last_used);
+    if (name == "AlwaysUseFolderPath" + digit) return registry::Value::String(slot.always_use);
+  }
+  ADD_FAILURE() << "no member is listed for " << name;
+  return {};
+}
+
+registry::Value StoredValue(const std::string& section, const std::string& name, registry::Store registry_store = {}) {
   registry::Value value;
-  // Reads through a fresh default store, so the check sees what was saved and not what a
-  // COptionsStore holds in memory. The section and name are printed because the calling line is
-  // the same for the whole table.
-  EXPECT_EQ(registry::Store().GetValue(kSettings + section, name, &value), registry::kOk) << section << "\\" << name;
+  // Reads through a fresh store, by default the one of the default file, so the check sees what
+  // was saved and not what a COptionsStore holds in memory. The section and name are printed
+  // because the calling line is the same for the whole table.
+  EXPECT_EQ(registry_store.GetValue(kSettings + section, name, &value), registry::kOk) << section << "\\" << name;
   return value;
 }
 
@@ -159,6 +214,8 @@
 TEST(OptionsStore, EmptySettingsGiveEveryDefaultAndSaveWritesThem) {
   COptionsStore store;
   ASSERT_EQ(store.Load(), 1) << store.ErrorText();
+  // Before anything is saved, each member already holds the default listed for its name.
+  for (const Stored& stored : kStored) EXPECT_EQ(Held(store, stored.name), Expected(stored)) << stored.name;
   // Load found no counter, which gives 0; the Save below makes it 1 both in memory and in the
   // file.
   EXPECT_EQ(COptionsStore::Runtimes(), 0);
@@ -172,9 +229,9 @@
 
   COptionsStore again;
   ASSERT_EQ(again.Load(), 1);
-  // The casts select the comparison of the value part, which covers all its members, including
-  // those without a row in kStored. The second store got its values from the file, the first from
-  // the defaults.
+  // The casts select the comparison of the value part, which covers all its members, even one that
+  // was added without a row in kStored. The second store got its values from the file, the first
+  // from the defaults.
   EXPECT_TRUE(static_cast<const COptionsValues&>(again) == static_cast<const COptionsValues&>(store));
 }
 
@@ -189,19 +246,31 @@
   COptionsStore store;
   ASSERT_EQ(store.Load(), 1);
   EXPECT_EQ(COptionsStore::Runtimes(), 41);
-  // The default 1 plus 3.
-  EXPECT_EQ(store.ZipRecursive, 4);
+  // Looks at the members themselves: if two were bound to each other's names, Save would undo the
+  // exchange made by Load, and the stored values alone would look right.
+  for (const Stored& stored : kStored) EXPECT_EQ(Held(store, stored.name), Changed(stored)) << stored.name;
   EXPECT_EQ(store.DefaultTmpFldr, "/changed/DefaultTmpFldr");
   EXPECT_EQ(store.folder_slots[2].always_use, "/changed/AlwaysUseFolderPath2");
-  // AutoLoadAtStartUp was loaded as 3, so this Save also has to write the autostart entry to
-  // succeed.
+  // AutoLoadAtStartUp was loaded as a number other than 0, so this Save also has to write the
+  // autostart entry to succeed.
   ASSERT_EQ(store.Save(), 1) << store.ErrorText();
 
   EXPECT_EQ(StoredValue("OptionsPanels", "Runtimes"), registry::Value::Dword(42));
-  // Compares with the changed values again: a member that is loaded but not saved, or saved under
-  // another name, fails with its name printed.
+  // Saving over the values that were loaded must leave them as they were.
   for (const Stored& stored : kStored)
     EXPECT_EQ(StoredValue(stored.section, stored.name), Changed(stored)) << stored.name;
+
+  // The file above held the changed values before Save, so it cannot show a value that Save left
+  // out. This one does not exist yet: a member that is loaded but not saved, or saved under another
+  // name, fails here with its name printed.
+  const std::string file = parvel_test::ScratchDir() + "/saved_elsewhere.reg";
+  COptionsStore elsewhere(COptionsStore::kProgramKey, registry::Store(file));
+  static_cast<COptionsValues&>(elsewhere) = store;
+  ASSERT_EQ(elsewhere.Save(), 1) << elsewhere.ErrorText();
+  // The counter is process-wide, so this Save counts on from the 42 of the first.
+  EXPECT_EQ(StoredValue("OptionsPanels", "Runtimes", registry::Store(file)), registry::Value::Dword(43));
+  for (const Stored& stored : kStored)
+    EXPECT_EQ(StoredValue(stored.section, stored.name, registry::Store(file)), Changed(stored)) << stored.name;
 }
 
 TEST(OptionsStore, UnknownAndMistypedValuesKeepDefaults) {
